The centroid measurement runs a complex FFT over the whole zero-padded signal, although the samples are real. Almost half of the bins it computes are mirror images that are then ignored. Its twiddle factors also come from repeated multiplication, so their rounding error grows along each block. Please make the frequency path take advantage of real input and use twiddle factors that do not accumulate error, so that long renders cost less to measure. Centroid values should stay as they are apart from rounding, and empty, single-sample, silent and constant power-of-two-length signals must still give 0.

The centroid calculation pads the signal to a power of two called `size`, stores each real sample as a complex number with a zero imaginary part, and transforms all `size` values. The weighting loop then reads only bins 1 to `size / 2`. For real input the bins above `size / 2` are complex conjugates of lower bins, as the comment above the loop already says. For a `size` of 1024, bins 513 to 1023 are therefore computed and never read.

The butterfly loop has a second weakness. It starts `twiddle` at 1 and multiplies it by `step` after each butterfly, so the value used at index `k` has gone through `k` complex multiplications. In the last stage of a 1024-point transform, the factor at `k` = 511 carries the rounding of 511 multiplications. In double precision that error is small, and I do not expect it to have distorted a measurement. It is still avoidable in code that serves as a measuring instrument, and the running product costs an extra complex multiplication per butterfly.

The standard answer to the first problem is to pack two real samples into one complex value. Samples with an even index become real parts and samples with an odd index become imaginary parts, which gives a buffer of `size / 2` values. One complex FFT of that length contains the spectra of both halves, and conjugate symmetry separates them. The same radix-2 routine can do this work, so I keep its bit-reversal and its butterfly structure.

For a bin `k` strictly between 0 and `half`, the even-sample spectrum is half the sum of `packed[k]` and the conjugate of `packed[half - k]`. The odd-sample spectrum is half their difference, divided by i, which is the same as multiplying the difference by (0, -0.5). The wanted bin is the even part plus the odd part times exp(-2 pi i k / `size`). Bin 0 and bin `half` need separate treatment, because `half - 0` would index past the end of the buffer. They are the sum and the difference of the real and imaginary parts of `packed[0]`.

The recovery step needs roots of unity for the full `size`, while the half-length FFT needs roots for its own stage lengths. Every stage length is a power of two that divides `size`, so a single table of `size / 2` roots covers both uses. A stage of a given `length` reads the table with a stride of `size / length`, which `fft` gets from twice the table's element count. The largest `k` in a stage is `length / 2 - 1`, so the index stays below `size / 2`. Each root is calculated from its own angle with `std::polar`, and no error builds up from one entry to the next.

I considered keeping the full complex transform and only replacing the running twiddle with a table. That would fix the rounding but leave the wasted half of the work. I also considered evaluating each bin directly as a sum over the samples, which is simpler to read but quadratic in the signal length. Half-length packing keeps the cost at n log n and needs only one additional helper that knows about real signals.

The saving is in arithmetic. For a `size` of 1024, the present transform performs 10 stages of 512 butterflies, each with one multiplication for `odd` and one for the twiddle update. The new one performs 9 stages of 256 butterflies with a single multiplication each, followed by a recovery pass over 511 bins. Against that stands a table of 512 roots, each needing a sine and a cosine. Memory does not shrink, because the packed buffer and the table together hold as many complex values as the present buffer does, and the powers come on top.

Take the samples 1, 1, 0, 0 at 48000 Hz. Today `size` is 4, bin 1 is 1 - i with power 2, and bin 2 is 0, so the centroid is 12000 Hz. In the new form the packed buffer holds 1 + i and 0, and its two-point FFT gives 1 + i twice. For bin 1 the even and odd parts are both 1 and the root is -i, which gives 1 - i and power 2 again. Bin 2 is 1 - 1, so the result is still 12000 Hz, up to rounding.

Very short signals need care. With one sample of 0.5, `size` is 1 today, the loop over bins does not run at all, and the result is 0. With packing, `size / 2` would be 0 and there would be no slot for that sample. Raising the minimum `size` to 2 would avoid this, but it would create a bin at half the sample rate and return 24000 Hz at 48000 Hz. I therefore return 0 early when there are fewer than two samples, which covers empty input as well.

An odd number of samples leaves the last pair incomplete, so its imaginary part has to be 0, just as zero padding would make it. A silent signal gives powers that are all 0, and the existing check on `total` returns 0. A constant signal whose length is a power of two also stays at 0: the packed FFT cancels exactly outside `packed[0]`, and the equal real and imaginary parts there cancel in the top bin.

The signature of `centroid` does not change. The sound tests pass it a sum of the output channels together with `host::sampleRate`, and they keep doing so. The value they receive can differ in its last digits, because the operations happen in a different order. A comparison against a frequency range does not notice that, but an exact comparison could. I expect the tests to use ranges, and that is worth checking. The comments describing the full-length buffer and the mirrored bins also have to follow the new layout.

A test should pin down the small cases by value: 0 for an empty signal and for a single sample, and 12000 Hz within a small tolerance for 1, 1, 0, 0 at 48000 Hz. The two-sample signal 1, 0 should give 24000 Hz, since it exercises a packed buffer of one element. A sine placed exactly on bin 64 of 1024 samples should come out at 3000 Hz, and a three-sample signal would cover the incomplete last pair. Comparing a longer signal against a direct sum over its samples would check the recovery formula for many bins at once.

@@ -1,8 +1,9 @@
 /*
  * Reduces a signal to single figures: a power-weighted mean frequency, a level and a share of
- * energy. The frequency path copies the samples into a zero-filled complex buffer, transforms it
- * in place and weighs the bins. The other two share one sum of squares, taken from a start sample
- * to the end. Silent or empty input gives 0, since each division is guarded.
+ * energy. The frequency path packs pairs of samples into a zero-filled complex buffer of half the
+ * padded length, transforms it in place, recovers the bins of the real signal and weighs them. The
+ * other two share one sum of squares, taken from a start sample to the end. Silent or empty input
+ * gives 0, since each division is guarded.
  */
 #include "Spectrum.h"
 
@@ -14,8 +15,22 @@
 {
     namespace
     {
-        // In-place iterative radix-2 FFT; the size must be a power of two.
-        void fft (std::vector<std::complex<double>>& data)
+        // exp (-2 pi i k / size) for every k below size / 2. Each root comes from its own angle, so
+        // no rounding error builds up along the table.
+        std::vector<std::complex<double>> rootsOfUnity (size_t size)
+        {
+            const double step = -2.0 * std::acos (-1.0) / static_cast<double> (size);
+
+            std::vector<std::complex<double>> roots (size / 2);
+            for (size_t k = 0; k < roots.size(); ++k)
+                roots[k] = std::polar (1.0, step * static_cast<double> (k));
+            return roots;
+        }
+
+        // In-place iterative radix-2 FFT; the size must be a power of two. The roots may belong to
+        // any power of two that is at least as large.
+        void fft (std::vector<std::complex<double>>& data,
+                  const std::vector<std::complex<double>>& roots)
         {
             const size_t n = data.size();
 
@@ -35,22 +50,53 @@
 
             for (size_t length = 2; length <= n; length <<= 1)
             {
-                const double angle = -2.0 * std::acos (-1.0) / static_cast<double> (length);
-                const std::complex<double> step (std::cos (angle), std::sin (angle));
+                // The table covers half a turn, and so do the length / 2 butterflies of a block.
+                const size_t stride = 2 * roots.size() / length;
 
                 for (size_t start = 0; start < n; start += length)
                 {
-                    std::complex<double> twiddle (1.0, 0.0);
                     for (size_t k = 0; k < length / 2; ++k)
                     {
                         const auto even = data[start + k];
-                        const auto odd = data[start + k + length / 2] * twiddle;
+                        const auto odd = data[start + k + length / 2] * roots[k * stride];
                         data[start + k] = even + odd;
                         data[start + k + length / 2] = even - odd;
-                        twiddle *= step;
                     }
                 }
             }
+        }
+
+        // Power of bins 0 to size / 2 of the zero-padded signal; size must be a power of two, at
+        // least 2 and no smaller than the signal. Even samples travel as real parts and odd ones as
+        // imaginary parts, so one FFT of half the size carries both of their spectra.
+        std::vector<double> powerSpectrum (const std::vector<float>& signal, size_t size)
+        {
+            const size_t half = size / 2;
+
+            std::vector<std::complex<double>> packed (half);
+            for (size_t i = 0; i < signal.size(); i += 2)
+            {
+                const double next = i + 1 < signal.size() ? signal[i + 1] : 0.0;
+                packed[i / 2] = std::complex<double> (signal[i], next);
+            }
+
+            const auto roots = rootsOfUnity (size);
+            fft (packed, roots);
+
+            std::vector<double> powers (half + 1);
+            powers[0] = std::norm (packed[0].real() + packed[0].imag());
+            powers[half] = std::norm (packed[0].real() - packed[0].imag());
+
+            // Conjugate symmetry separates the two spectra; the root shifts the odd one by a sample.
+            for (size_t bin = 1; bin < half; ++bin)
+            {
+                const auto mirrored = std::conj (packed[half - bin]);
+                const auto even = (packed[bin] + mirrored) * 0.5;
+                const auto odd = (packed[bin] - mirrored) * std::complex<double> (0.0, -0.5);
+                powers[bin] = std::norm (even + odd * roots[bin]);
+            }
+
+            return powers;
         }
 
         double energy (const std::vector<float>& signal, size_t start)
@@ -64,24 +110,24 @@
 
     double centroid (const std::vector<float>& signal, double sampleRate)
     {
+        // A lone sample has no bin besides bin 0, and it cannot form a pair.
+        if (signal.size() < 2)
+            return 0.0;
+
         size_t size = 1;
         while (size < signal.size())
             size <<= 1;
 
-        std::vector<std::complex<double>> data (size);
-        for (size_t i = 0; i < signal.size(); ++i)
-            data[i] = signal[i];
-
-        fft (data);
+        const auto powers = powerSpectrum (signal, size);
 
         double weighted = 0.0;
         double total = 0.0;
         // Bin 0 is left out so that a constant offset does not pull the mean down; bins above size
-        // / 2 only mirror the lower ones for real input. At 48000 Hz and size 1024, bin 64 weighs
-        // in as 3000 Hz.
+        // / 2 would only mirror the lower ones and are not computed. At 48000 Hz and size 1024, bin
+        // 64 weighs in as 3000 Hz.
         for (size_t bin = 1; bin <= size / 2; ++bin)
         {
-            const double power = std::norm (data[bin]);
+            const double power = powers[bin];
             weighted += power * static_cast<double> (bin) * sampleRate / static_cast<double> (size);
             total += power;
         }
